The slapd fixture promises that a server killed as if by a crash comes back on the same port with its database, but its own tests never check this. Cover it, including an entry added at run time, so that suites relying on recovery can trust it.

The fixture declares `crash_and_restart()`, which kills slapd with SIGKILL, starts it again on the same port with the same database, and returns once it answers. The test before `BadConfigurationThrowsWithSlapdsMessage` ends with a server that can no longer be contacted, and the next one is about a server that never starts. Neither covers a server that goes away and comes back. A restart on a different port, or with a database rebuilt from the starting LDIF, would probably surface as a confusing failure in some reconnect test instead of here.

I want one test with a `Slapd` of its own. The shared server is the cheaper choice, but other tests in the program use it, and killing it would drag them into this one. The entry has to go in through `add()` after the start. If it came from `SlapdOptions::ldif`, a fixture that wrongly reloaded that LDIF would still pass.

With the entry `ou=survivor,dc=example,dc=com`, nothing here notices today if the restart loses it. With the new test, a base search must exit with 0 and print exactly the DN, `ou: survivor` and a blank line. If the entry were gone, ldapsearch would exit with 32, noSuchObject, and both checks would fail. Likewise, a server that started on port 40001 and came back on 40002 fails the port comparison.

The pid needs two checks. It must differ from the old one, or a method that did nothing would pass everything else. It must also be above 0, because a stopped server reports -1, which differs from the old pid as well. The search follows the restart without a sleep or a retry, which holds the method to its promise to return only once the server answers. The comment at the top of the file speaks only of starting servers, so it should mention the restart too.

@@ -1,4 +1,5 @@
-// The slapd fixture starts usable servers: checked with OpenLDAP's ldapsearch as the client.
+// The slapd fixture starts usable servers, and starts them again after a crash: checked with
+// OpenLDAP's ldapsearch as the client.
 #include "korv_test_support.h"
 #include "slapd_fixture.h"
 
@@ -199,6 +200,25 @@
     EXPECT_EQ(r.status, 255) << r.output; // can't contact LDAP server
 }
 
+TEST(SlapdFixture, CrashAndRestartKeepsThePortAndTheDatabase) {
+    // A server of its own, since killing the shared one would disturb the other tests.
+    Slapd srv;
+    // Added at run time, so that loading the starting LDIF again would not bring it back.
+    srv.add("dn: ou=survivor,dc=example,dc=com\nobjectClass: organizationalUnit\nou: survivor\n");
+    const int port = srv.port();
+    const pid_t pid = srv.pid();
+    srv.crash_and_restart();
+    EXPECT_EQ(srv.port(), port);
+    // A stopped server has the pid -1, which differs from the old one too, hence both checks.
+    EXPECT_GT(srv.pid(), 0);
+    EXPECT_NE(srv.pid(), pid);
+    // There is no wait here: crash_and_restart returns only once the server answers.
+    CommandResult r =
+        ldapsearch(srv.url(), {"-b", "ou=survivor,dc=example,dc=com", "-s", "base", "ou"});
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output, "dn: ou=survivor,dc=example,dc=com\nou: survivor\n\n");
+}
+
 TEST(SlapdFixture, BadConfigurationThrowsWithSlapdsMessage) {
     SlapdOptions o;
     o.global_config = {"moduleload no_such_module"};
